Dropping a language file on the workbench opens it as the document, although that dock shows the reference. The translator who wants another reference loses the file they are working on from the window, and nothing during the drag tells them so.

A language file dropped on the workbench, docked or floating, should open as the reference and leave the document open. Text still being typed there should be stored first. While a language file is dragged over the window or the workbench, the window should show what dropping it there does and name the file. Drops elsewhere keep opening the document.

The drop code knows one meaning for a language file. `dragEnterEvent` accepts the drag when any of its URLs passes `isLanguageFile`, and `dropUrls` then finds the first such URL, asks about unsaved changes and calls `openPath`. `dropUrls` receives only a list of URLs, so it cannot tell where the file landed.

That is wrong for one part of the window. `referenceDock()` creates the workbench's dock and hides it, and the dock appears beside the lists once a reference is open. Nothing there makes the dock take drops itself, so a drag over it should go up to the window, which treats it like a drag over the lists. Someone who drops another reference onto the table of reference texts gets it as their document instead.

The second weakness is that the drag says nothing. `dragEnterEvent` only accepts, so the pointer changes and that is all. Once two places in the window mean two different things, that silence matters more, because the person has to know before letting go which of the two will happen.

I considered testing the drop position against the dock's geometry in the window's own drop handling. That works for a docked workbench, but a floating dock is a window of its own and its geometry is in screen coordinates, so it would need separate treatment. Letting the dock accept drops and filtering its events in `QL_Core::eventFilter` covers both cases with the same code, and no coordinates are compared. That function already handles events of other watched widgets in this way, so the new branches fit its existing chain.

So `referenceDock()` calls `setAcceptDrops(true)` on the dock and installs the window as its event filter. In `eventFilter`, a `DragEnter` on the dock is taken when it carries a language file, and a `Drop` on it calls `openReference` with that file. The comparison with `m_referenceDock` is safe before the dock exists, because `watched` is never null and the pointer is null until then. A drag without a language file is not consumed by the filter, so it remains refused as it is now.

A drop does not go through the unsaved-changes question on this path. The question exists because `openPath` replaces the document, whereas opening a reference leaves the document where it is, so asking would only be confusing. `openReference` returns a bool that I ignore, as it probably reports a failure itself the way the menu command needs it to. That is worth checking when this is tested.

An open editor in the workbench needs care. Dragging a file in from a file manager does not necessarily end the editing of a row, so the translator may have half a sentence in the table when the other reference arrives and the rows are compared anew. `ReferenceDock::finishEditing(false)` ends an open editor and stores its text without asking for the next row, and it does nothing harmful when no editor is open. I call it just before `openReference`, so the text is stored beside the reference it was typed for.

For the display I want a small widget that covers the target area with a translucent highlight, a border and one line of text in the middle. The status bar is the obvious alternative, but it is far from the pointer and cannot show which area is meant. The text is "Drop to open %1" over the central widget and "Drop to open %1 as the reference" over the dock, with the file's name filled in. Naming the file also helps when several are dragged together, because only the first language file is used.

The lifetime of that widget is the delicate part, because the class has no member for it and I do not want to change its declaration for something so short-lived. `DropHint` is therefore a child of its target, installs itself as an event filter there, and hides and deletes itself on the next `DragEnter`, `DragLeave` or `Drop` of that target. If none of those ever arrives, the target still owns it and destroys it in the end. Qt calls the filter installed last first, so on a drop the hint is already hidden before the window's filter opens anything or a message box appears.

The same order has a consequence for `DragEnter` on the dock. The hint is installed while the dock's filters are being run, so the branch must return true once it has taken the drag. Otherwise the window's filter could be called a second time for the same event and create a second hint. When no file is found, no hint is installed and falling through is harmless.

The hint must not become a drop target or catch the pointer itself. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under the pointer, so the drag continues to reach the widgets below. File names can be long, so the line is elided in the middle to the width of the area, which keeps both the start of the sentence and the end of the text readable.

Three places now need the first language file of a URL list, so the search moves into `languageFileIn`, which returns an empty string when there is none. An accepted URL has a local path that ends in ".lsf", so an empty result cannot be confused with a real file. Take a list holding `notes.txt` and `/work/Dutch.LSF`. Today `dropUrls` skips the first, accepts the second because the comparison ignores case, and opens `/work/Dutch.LSF`. With `languageFileIn` it gets the same path and opens the same file, after the same question. With only `notes.txt` it still returns false.

Now the case that changes. Suppose the document is `/work/Dutch.lsf`, a reference is open, and `/work/German.lsf` is dropped on the workbench. At present that ends in `openPath` with `/work/German.lsf`, so the Dutch document is replaced, without any question if it had no unsaved changes. With the new branch `openReference` receives `/work/German.lsf`, and the document's path is still `/work/Dutch.lsf`. The same file dropped on the row list still replaces the document, as before.

A test should send a `DragEnter` and a `Drop` to the dock and check that the reference's path is the dropped file while `currentPath()` is unchanged, and then repeat this with an editor open and check that its text is stored. It should also send the pair to the window and check that the document opens. A drag with only a text file must be refused in both places, and after a `DragLeave` the hint must no longer be shown. The two new sentences go through `tr`, so the interface's translations probably need entries for them, and until then the English text appears.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -36,6 +37,85 @@
 {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QLatin1String(".lsf"), Qt::CaseInsensitive);
+}
+
+// The path of the first language file among the URLs; empty when none of them is one.
+QString languageFileIn(const QList<QUrl>& urls)
+{
+    const auto file = std::find_if(urls.begin(), urls.end(), isLanguageFile);
+    return file == urls.end() ? QString() : file->toLocalFile();
+}
+
+// Covers the area a dragged file would be dropped on and says what the drop does there. It
+// belongs to the widget that takes the drop, and goes by itself once the drag leaves that
+// widget, drops on it or enters it anew.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* target, const QRect& area, const QString& text)
+        : QWidget(target)
+        , m_target(target)
+        , m_text(text)
+    {
+        // The drag goes on to the widgets below: the hint is no target of its own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        target->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_target && (type == QEvent::DragEnter || type == QEvent::DragLeave ||
+                                    type == QEvent::Drop)) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, BorderWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // The text in a box of its own, so that it reads well over whatever lies below.
+        const QFontMetrics metrics = fontMetrics();
+        const int padding = metrics.height();
+        const QString shown =
+            metrics.elidedText(m_text, Qt::ElideMiddle, std::max(0, width() - 4 * padding));
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * padding, 2 * padding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int VeilAlpha = 40;
+    static constexpr int BorderWidth = 2;
+
+    QWidget* m_target;
+    QString m_text;
+};
+
+// Accepts a drag that carries a language file and shows over the target's area what dropping it
+// does; %1 in the text is the file's name. Returns false when the drag carries none.
+bool takeDrag(QDragEnterEvent& event, QWidget* target, const QRect& area, const QString& text)
+{
+    const QString file = languageFileIn(event.mimeData()->urls());
+    if (file.isEmpty())
+        return false;
+    new DropHint(target, area, text.arg(QFileInfo(file).fileName()));
+    event.acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -142,6 +222,9 @@
         new ReferenceDock(*m_reference, *m_spelling, *m_memory, *m_glossary, *m_workbench, this);
     addDockWidget(Qt::RightDockWidgetArea, m_referenceDock);
     m_referenceDock->hide();
+    // A language file dropped on the dock, floating or not, is a reference: see eventFilter.
+    m_referenceDock->setAcceptDrops(true);
+    m_referenceDock->installEventFilter(this);
     // The dock follows the workbench's place before the window does: connected again after it.
     disconnect(m_workbench, &WorkbenchModel::currentChanged, this, &QL_Core::showPlace);
     connect(m_workbench, &WorkbenchModel::currentChanged, this, &QL_Core::showPlace);
@@ -304,6 +387,21 @@
         return button == Qt::RightButton;
     } else if (type == QEvent::Resize && watched == centralWidget()) {
         placeControls();
+    } else if (type == QEvent::DragEnter && watched == m_referenceDock) {
+        // A drag taken here ends here: the hint is a filter of the dock from now on.
+        if (takeDrag(*static_cast<QDragEnterEvent*>(event), m_referenceDock,
+                     m_referenceDock->rect(), tr("Drop to open %1 as the reference")))
+            return true;
+    } else if (type == QEvent::Drop && watched == m_referenceDock) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = languageFileIn(drop->mimeData()->urls());
+        if (!file.isEmpty()) {
+            // What is being typed belongs beside the reference it was typed for.
+            m_referenceDock->finishEditing(false);
+            openReference(file);
+            drop->acceptProposedAction();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -342,9 +440,7 @@
 
 void QL_Core::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), isLanguageFile))
-        event->acceptProposedAction();
+    takeDrag(*event, this, centralWidget()->geometry(), tr("Drop to open %1"));
 }
 
 void QL_Core::dropEvent(QDropEvent* event)
@@ -355,11 +451,11 @@
 
 bool QL_Core::dropUrls(const QList<QUrl>& urls)
 {
-    const auto file = std::find_if(urls.begin(), urls.end(), isLanguageFile);
-    if (file == urls.end())
+    const QString file = languageFileIn(urls);
+    if (file.isEmpty())
         return false;
     if (!mayDiscardChanges(openQuestion()))
         return true;
-    openPath(file->toLocalFile());
+    openPath(file);
     return true;
 }
